The spin's per-frame step sets the wheel's angle in two separate branches, and it empties the end callback in two statements, a move and then a reset. Simplify this so the step reads straight through, with the same angles and callback behaviour as today.

MoveByFrame decides whether the spin is over with `e > 1.0f || t >= 1.0f`. If it is, the branch sets `targetRotation`, clears `_startUpdate`, hands over the callback and returns early; otherwise the last line of the function sets the interpolated angle. So the one thing that happens on both paths, the SetAngle call, is written twice with the whole ending between the two. The callback handling is also roundabout: `endCallback` is moved into `cb` and then assigned `nullptr`, because a moved-from `std::function` is left in an unspecified state. That reset sits inside the `if`, so a reader has to work out why it is needed and why it comes before the call.

I name the condition `ended`, choose the angle once from it, and return if the spin goes on. What remains is only the ending. For the callback, `std::exchange(endCallback, nullptr)` states the take-and-clear in one expression and leaves the member definitely empty whether or not a callback was set. It needs `<utility>`, which I include directly. I could move the ending into a helper method, but that would need a declaration in the header for code with a single call site, so I keep it in place.

The order has to stay as it is: angle first, then `_startUpdate = false`, then the member emptied, then the call. Rotate ignores requests while a spin runs, so a callback that starts the next spin depends on the flag being cleared beforehand, and its new callback must not be wiped afterwards. I put a short comment there to say so.

Take `startRotation` 0 and both `movement` and `targetRotation` -800. With `e` and `t` at 0.5, the present lines set -400 and keep spinning, and so do the new ones. With `e` at 1.02 and `t` at 0.95, both set -800, clear the flag and call the callback once. A test should pin down a callback that calls Rotate again: the second spin must run and its own callback must fire. The wheel tests already drive MoveByFrame with short and very long frames, which exercises both sides of `ended`.

@@ -1,6 +1,7 @@
 #include "ui/Wheel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -59,16 +60,14 @@
     // The curve passes 1 shortly before the end of the spin time; that is where the wheel stops. A
     // frame long enough to jump over that window (the curve falls back below 1 after the end) still
     // ends the spin on the target.
-    if (e > 1.0f || t >= 1.0f) {
-        SetAngle(targetRotation);
-        _startUpdate = false;
-        if (auto cb = std::move(endCallback)) {
-            endCallback = nullptr;
-            cb();
-        }
-        return;
-    }
-    SetAngle(startRotation + e * movement);
+    const bool ended = e > 1.0f || t >= 1.0f;
+    SetAngle(ended ? targetRotation : startRotation + e * movement);
+    if (!ended) return;
+
+    // The spin is over and the member is empty before the call, so the callback may start the next
+    // spin with a callback of its own.
+    _startUpdate = false;
+    if (const auto cb = std::exchange(endCallback, nullptr)) cb();
 }
 
 void Wheel::Update() {
